When an input method is composing in a native edit and the program sets a new text on that edit, the field is rewritten at once, underneath the composition. The user can lose what they have typed so far, which hurts most in edits that the program refreshes by itself. Let a running composition finish first and show the program's text afterwards. Text committed in the meantime must go in at the core edit's current selection and must not bring the old text back. Clicking in the field, or the field losing focus, should show the new text straight away.

The cause is in Mirror. Its first step compares mirrored_, the text last written into the field, with shown_, the core's text, and calls ChangeValue whenever they differ. It then sets the selection again, because mirroredSel_ has just been reset. Nothing in that step looks at composing_, although OnPreedit keeps that flag up to date and the key handlers already respect it. Rewriting a GTK entry and moving its cursor probably resets the input method, so the composed text is gone.

The remedy I want is to hold back only the text and the selection that belongs to it. Font, colours, the enabled state, read-only and focus can still be mirrored during a composition, because they do not replace the entry's contents. So I split the text and selection part of Mirror into MirrorText, and Mirror skips it while a new predicate, Holds, is true. The rest of Mirror runs as before.

Holds needs more than composing_. The flag depends on the input method reporting an empty preedit, and I cannot be sure that every one does so when the field loses focus or stops taking input. If the flag stayed set, the field would keep an old text indefinitely. Therefore Holds also requires fieldShown_, focused_, enabled_ and a field that is not read-only. When the core edit loses focus, the next Mirror writes the waiting text straight away.

Holding is also limited to a changed text. When the text is the same and only the selection moves, Holds is false because mirrored_ equals shown_, and the field follows the core as it does now. That keeps a click during a composition behaving as it does today, which is reasonable: the user has pointed somewhere else.

The harder part is OnFieldText. It finds out what was committed by comparing the field's value with shown_. That works while the field and the core have the same text, but a held field breaks the assumption. Suppose the field has "12" with the cursor at its end, the user is composing, and the program sets "345". With the present Mirror, the field becomes "345" immediately and the composition is disturbed.

If I only added the hold, the commit of 中 would turn the field into "12中", and the comparison with "345" would find no common prefix or suffix. The inserted part would be all of "12中", with from 0 and to 3, so the core would be told to replace its new "345" with the old text plus the character. That is worse than the original problem, so the hold and the comparison have to change together.

The comparison therefore uses mirrored_, which is what the field really contained. In the example, "12中" against "12" gives a prefix of 2 and an inserted part of "中". Mirror(true) then puts "345" into the field, and "中" goes to the core through mt::Compose. If the core's caret is at 0 after the new text, the result is "中345". When nothing is held, mirrored_ and shown_ are equal, so the comparison gives the same answer as now.

In the held case from and to are offsets into a text the core no longer has, so posting EM_SETSEL with them would select something arbitrary. I leave that message out and let the core's own selection decide where the characters go. A pure deletion has no target at all then: sending VK_DELETE would remove whichever character follows the core's caret. It is dropped, and the field simply shows the core's text.

There is one more trap with a selection. If the field holds "abc" fully selected and "abd" is committed over it, the plain comparison finds the common prefix "ab" and reports only "d" as inserted. Today that is correct, because EM_SETSEL narrows the selection to 2..3 first. Without EM_SETSEL, the core would receive just "d". So in the held case the prefix may not reach past the start of mirroredSel_, nor the suffix past its end, and the whole "abd" is sent.

Something also has to bring the field up to date when the composition ends. OnPreedit is the natural trigger, but writing into the entry from inside that signal handler is risky. The input method is still in its own call, and some of them clear the preedit before they commit. I postpone the update with CallAfter on the field. If the commit comes in between, OnFieldText still sees the old mirrored_ and handles it as held. If a new composition has begun by then, the text keeps waiting.

CallAfter captures this, as the handlers bound in Make already do. The pending call belongs to the field, so it should go away together with the field when that is destroyed. ShowHeldLater also does nothing while mirroring_ is set, since Mirror may itself cause the input method to clear its preedit and is about to write the text anyway.

For the mouse, a button press in the field calls ShowHeld before MouseToCore. The pointer position is then resolved against a field that already has the core's text, rather than left to the core edit's own layout because HitTest finds the two texts different. Plain moves and the wheel do not do this, because moving the pointer over the field is no reason to interrupt typing.

The flag has to be cleared in a few places now that more depends on it. A field made anew in Make has no composition, yet composing_ could still be true from the one it replaces. With mirrored_ just cleared, Holds could then keep the new field empty once it is shown. Make resets the flag for that reason. Hiding the field, in Place or in Hide, resets it too, so that a field which reappears starts from the core's current text.

A test should raise the entry's preedit signal with some text, set a new text on the core edit, and check that NativeEditText still returns the old one. Raising the signal with an empty preedit should then let the new text appear after a flush. A second case commits through CommitToNativeEdit while the text is held and checks that the core keeps the program's text with only the committed characters added. Blur, a click and the "abd" over "abc" replacement deserve a case each.

@@ -3,7 +3,9 @@
 // every key, character and click on the field goes to the core as input,
 // and the field mirrors the core's text, selection, font and focus. Text an
 // input method commits straight into the field is taken back out and handed
-// to the core as composed characters, which the core may refuse.
+// to the core as composed characters, which the core may refuse. While an
+// input method composes, a new text of the core waits: the field shows it
+// when the composition is over, or on a click or the loss of the focus.
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
@@ -135,6 +137,7 @@
     const bool visible = ::IsWindowVisible(hwnd_) && client.right > 0 && client.bottom > 0 && Unclipped(top);
     if (visible != fieldShown_) {
       fieldShown_ = visible;
+      if (!visible) composing_ = false;
       field_->Show(visible);
       ::InvalidateRect(hwnd_, nullptr, TRUE);  // the core draws the text again, or stops
     }
@@ -196,23 +199,38 @@
 
   // Text put into the field by an input method (or anything but us): the
   // field goes back to the core's text and the change goes to the core as
-  // input, so hooks, filters and the limit apply.
+  // input, so hooks, filters and the limit apply. The change is read against
+  // the text the field had. When the core has another text by now (held back
+  // during a composition), offsets in the old one mean nothing to it: what
+  // was inserted goes to the core's own selection, a deletion is dropped.
   void OnFieldText() {
     if (mirroring_ || !field_) return;
     const wxString now = field_->GetValue();
-    const wxString before = detail::ToWx(shown_);
+    const wxString before = detail::ToWx(mirrored_);
     if (now == before) return;
+    const bool held = mirrored_ != shown_;
+    std::size_t preMax = before.length(), sufMax = before.length();
+    if (held) {
+      // All that replaced the field's selection counts as inserted, also
+      // where it begins or ends like the text it replaced.
+      preMax = static_cast<std::size_t>(std::min(mirroredSel_.first, mirroredSel_.second));
+      sufMax -= static_cast<std::size_t>(std::max(mirroredSel_.first, mirroredSel_.second));
+    }
     std::size_t pre = 0;
-    while (pre < now.length() && pre < before.length() && now[pre] == before[pre]) ++pre;
+    while (pre < now.length() && pre < preMax && now[pre] == before[pre]) ++pre;
     std::size_t suf = 0;
-    while (suf < now.length() - pre && suf < before.length() - pre &&
+    while (suf < now.length() - pre && suf < before.length() - pre && suf < sufMax &&
            now[now.length() - 1 - suf] == before[before.length() - 1 - suf])
       ++suf;
     const wxString inserted = now.Mid(pre, now.length() - pre - suf);
-    const int from = GbkCharToByte(shown_, static_cast<int>(pre));
-    const int to = GbkCharToByte(shown_, static_cast<int>(before.length() - suf));
+    const int from = GbkCharToByte(mirrored_, static_cast<int>(pre));
+    const int to = GbkCharToByte(mirrored_, static_cast<int>(before.length() - suf));
     Mirror(true);
-    if (from != selStart_ || to != selEnd_) ::PostMessage(hwnd_, EM_SETSEL, from, to);
+    if (held) {
+      if (inserted.empty()) return;
+    } else if (from != selStart_ || to != selEnd_) {
+      ::PostMessage(hwnd_, EM_SETSEL, from, to);
+    }
     if (inserted.empty()) {
       mt::KeyDown(VK_DELETE);
       mt::KeyUp(VK_DELETE);
@@ -267,9 +285,14 @@
       connect(f->GetHandle(), "preedit-changed", reinterpret_cast<void*>(&OnPreedit), this, nullptr, 0);
     for (auto type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
                       wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOUSEWHEEL})
-      f->Bind(type, [f](wxMouseEvent& e) { detail::MouseToCore(f, e); });
+      f->Bind(type, [this, f](wxMouseEvent& e) {
+        // A click lands in the core's text, so the field shows it first.
+        if (e.ButtonDown()) ShowHeld();
+        detail::MouseToCore(f, e);
+      });
     f->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFieldText(); });
     f->Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {});
+    composing_ = false;  // a new field has no composition
     mirrored_.clear();
     mirroredSel_ = {-1, -1};
   }
@@ -278,6 +301,7 @@
     if (field_ && fieldShown_) {
       field_->Hide();
       fieldShown_ = false;
+      composing_ = false;
       ::InvalidateRect(hwnd_, nullptr, TRUE);
     }
   }
@@ -300,8 +324,28 @@
     return true;
   }
 
-  void Mirror(bool force = false) {
-    mirroring_ = true;
+  // Whether a new text of the core waits for the composition in the field:
+  // writing into the field would reset the input method and lose what the
+  // user has typed so far. Only a field that is shown, has the focus and
+  // takes input keeps its composition.
+  bool Holds() const {
+    return mirrored_ != shown_ && composing_ && fieldShown_ && focused_ && enabled_ && !readOnly_;
+  }
+  // Shows the core's text now if the field still has an older one.
+  void ShowHeld() {
+    if (field_ && mirrored_ != shown_) Mirror(true);
+  }
+  // The same once a composition is over, but not at once: the input method
+  // is still in its own call and may commit right after clearing its preedit.
+  void ShowHeldLater() {
+    if (mirroring_ || !field_ || mirrored_ == shown_) return;
+    field_->CallAfter([this] {
+      if (!composing_) ShowHeld();
+    });
+  }
+
+  // The text and the selection, the part of Mirror a composition holds back.
+  void MirrorText(bool force) {
     if (force || mirrored_ != shown_) {
       field_->ChangeValue(detail::ToWx(shown_));
       mirrored_ = shown_;
@@ -316,6 +360,11 @@
       field_->SetSelection(sel.first, sel.second);
       mirroredSel_ = sel;
     }
+  }
+
+  void Mirror(bool force = false) {
+    mirroring_ = true;
+    if (force || !Holds()) MirrorText(force);
     if (fontDirty_) {
       fontDirty_ = false;
       const int px = std::max(1, mfc::FontPixelSize(font_));
@@ -385,7 +434,9 @@
     return c != WXK_NONE && c >= 0x20 && !e.ControlDown() && !e.AltDown();
   }
   static void OnPreedit(void*, const char* preedit, void* self) {
-    static_cast<NativeEdit*>(self)->composing_ = preedit && *preedit;
+    auto* edit = static_cast<NativeEdit*>(self);
+    edit->composing_ = preedit && *preedit;
+    if (!edit->composing_) edit->ShowHeldLater();
   }
 
   HWND hwnd_;
